The settings window shows three bare checkboxes and never explains them. Where no keyring is available, remember-password and automatic login are greyed out with no reason given, so the user cannot tell a missing system service from a broken program. Where they work, nothing warns that unticking remember-password deletes the stored password and switches automatic login off. Show a short explanation under each box, and for those two boxes the reason while they are unavailable. Screen readers should get the same text. The window may grow to fit, but must keep one size.

The settings constructor creates three boxes labelled 记住密码, 自动登录 and 开机启动 and adds them straight to the layout, one under another. Those labels are the only text about the switches. `setSwitches` then sets the three check marks and does nothing to explain them. The window therefore reports a state, but not what a switch does or why it looks the way it does.

The most confusing case is the one without a keyring. The view's interface says that the first two boxes are then off and cannot be switched. In the present lines, `rememberAvailable && state.savePassword` forces an empty box whatever the saved setting is. A user who ticked the box elsewhere sees it empty and dead, with no hint that the cause lies in the system.

The second gap concerns the coupling between the switches. The core switches that answer each click remove the remembered password when remember-password goes off, and they turn automatic login off with it. Turning automatic login on turns remembering on. The user sees another box move only after the click, and the loss of the stored password is not shown at all. That is worth saying before the click.

I want one line of text directly under each box. Tooltips would be less code, but they appear only when the mouse rests on the box, and a user facing a greyed box has no reason to try that. A tip sheet would interrupt a window that is merely being opened. A permanent line answers the question where it arises.

Two boxes need two texts each, one for normal use and one for when the box is unavailable. 开机启动 needs only the first, because its check mark follows `state.autoLaunch` without regard to `rememberAvailable`. I keep each pair together in a small `BoxHint` struct, returned by one function per box. The constructor and `setSwitches` then take their wording from the same source, and I avoid global `QString` objects that would be built at program start.

The class needs a way to reach these labels later. New members would belong in the class declaration, and I want to keep this within the implementation. The file already relies on object names for looking widgets up, so I name each line after its box, with `Hint` appended, and `showHint` finds it through the box's parent widget. By then the box has been added to the layout, so its parent is the content widget that also holds the label.

The size needs care. The window is fixed with `setFixedSize(QSize(300, 160).expandedTo(minimumSizeHint()))`, and this runs once, in the constructor. If a longer text arrived later through `setSwitches`, it could be cut off. Recomputing the size on each call would mean activating the nested layouts first, because size hints are cached, and the window could visibly change width. I prefer to reserve the room at the start.

So `addWithHint` puts both texts into the label in turn, takes the larger `sizeHint().width()`, and makes that the label's minimum width. The existing size expression then includes it through `minimumSizeHint()`. The 300 by 160 stays as a lower bound, and the window becomes larger where the font needs it. Both texts are single lines in the same font, so the height should not depend on which one is showing.

Word wrapping looks tempting for longer explanations, but I avoid it here. A wrapped label's height depends on its width, and its minimum size hint does not promise the height that the wrapped text needs, so a window fixed from that hint could clip the second row. Short single lines avoid the problem. The label is also set to plain text, as the about window's labels probably are too, so its content is never read as markup.

For the look, each box and its line share a nested layout with a spacing of 2, so that the line reads as part of the box above it. The indent comes from the style's `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, which lines the text up with the box's label. The font is scaled to 0.9 of the default. I leave the label enabled when its box is not, because the reason for a greyed box should not itself be hard to read.

A screen reader that lands on a checkbox would not necessarily read a separate label nearby. `showHint` therefore also sets the text as the box's accessible description. Doing both in one function keeps the visible and the spoken text from drifting apart when availability changes.

Take `setSwitches` with `savePassword` true, `autoLogin` true, `autoLaunch` false and `rememberAvailable` false. Today all three check marks are empty and nothing says why. With the new lines the check marks are the same, but the line under 记住密码 reads 没有可用的系统密钥环，无法保存密码 and the one under 自动登录 reads 无法保存密码时不能自动登录. The line under 开机启动 keeps 登录系统后自动打开本程序, which was set in the constructor.

With the same state and `rememberAvailable` true, the first two boxes are ticked, as now. The lines read 取消后删除已保存的密码，并关闭自动登录 and 勾选后同时打开记住密码. Each call writes the text for the current value, so going from unavailable to available restores the usual wording. No click handling is involved: the controller hears the same actions as before, and the existing names and labels of the boxes do not change.

A test should build the window, call `setSwitches` with `rememberAvailable` false and then true, and compare the text of the labels `autoSavePasswordButtonHint` and `autoLoginButtonHint` with each box's accessible description. It should check that `autoLaunchHint` stays the same across both calls. It should also check that the window's size is equal before and after, and that each label is at least as wide as its own size hint in both states. That last check guards the reserved width, which is the part most easily lost in a later rewording.

@@ -5,6 +5,8 @@
  * order (window, QtWindow adapter, core controller) and then attaches the controller and calls its
  * first hook. Each wrapper that attaches also detaches in its destructor, before the controller it
  * points to is destroyed. Object names give every widget a fixed name to look it up by.
+ * Under each of its boxes the settings window has a hint line, named after the box with "Hint"
+ * appended. It says what the switch does or, for the two login boxes, why it cannot be used.
  */
 #include "ui/qt/SettingsWindows.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/qt/AppSetup.h"
 
@@ -25,6 +30,67 @@
   auto* box = new QCheckBox(label);
   box->setObjectName(name);
   return box;
+}
+
+// The texts of the hint line under a box. Each is one short line: the window keeps one size, and a
+// wrapped label would not tell the layout how high it gets.
+struct BoxHint {
+  QString usual;        // what the switch does
+  QString unavailable;  // why it cannot be used; empty for a box that always can
+};
+
+// Switching it off also removes the remembered password and ends automatic login.
+BoxHint savePasswordHint() {
+  return {QStringLiteral("取消后删除已保存的密码，并关闭自动登录"),
+          QStringLiteral("没有可用的系统密钥环，无法保存密码")};
+}
+
+// Switching it on also switches remembering the password on.
+BoxHint autoLoginHint() {
+  return {QStringLiteral("勾选后同时打开记住密码"), QStringLiteral("无法保存密码时不能自动登录")};
+}
+
+// Needs no keyring, so it has no second text.
+BoxHint autoLaunchHint() { return {QStringLiteral("登录系统后自动打开本程序"), QString()}; }
+
+// The object name of the hint line under `box`.
+QString hintName(const QCheckBox* box) { return box->objectName() + QStringLiteral("Hint"); }
+
+// Writes the text that fits `available` into the line under `box`, which addWithHint has made. The
+// box carries the same text as its description, for screen readers.
+void showHint(QCheckBox* box, const BoxHint& hint, bool available) {
+  const QString& text = available ? hint.usual : hint.unavailable;
+  box->parentWidget()->findChild<QLabel*>(hintName(box))->setText(text);
+  box->setAccessibleDescription(text);
+}
+
+// Adds `box` to `layout` with its hint line right under it, showing the usual text.
+void addWithHint(QVBoxLayout* layout, QCheckBox* box, const BoxHint& hint) {
+  // A tight layout of their own, so that the line reads as part of the box above it.
+  auto* pair = new QVBoxLayout;
+  pair->setSpacing(2);
+  layout->addLayout(pair);
+  auto* line = new QLabel;
+  line->setObjectName(hintName(box));
+  line->setTextFormat(Qt::PlainText);
+  QFont reduced = line->font();
+  reduced.setPointSizeF(reduced.pointSizeF() * 0.9);
+  line->setFont(reduced);
+  // Starts where the box's label starts, right of the check mark.
+  const QStyle* style = box->style();
+  line->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+  pair->addWidget(box);
+  pair->addWidget(line);
+  // Room for the wider text from the start: the window's size is fixed before showHint changes
+  // the text.
+  int width = 0;
+  for (const QString& text : {hint.usual, hint.unavailable}) {
+    line->setText(text);
+    width = std::max(width, line->sizeHint().width());
+  }
+  line->setMinimumWidth(width);
+  showHint(box, hint, true);
 }
 
 // The close button at the bottom right of `layout`.
@@ -47,13 +113,16 @@
   mSavePassword = checkBox(QStringLiteral("autoSavePasswordButton"), QStringLiteral("记住密码"));
   mAutoLogin = checkBox(QStringLiteral("autoLoginButton"), QStringLiteral("自动登录"));
   mAutoLaunch = checkBox(QStringLiteral("autoLaunch"), QStringLiteral("开机启动"));
-  // The list order is the top-to-bottom order of the boxes.
-  for (QCheckBox* box : {mSavePassword, mAutoLogin, mAutoLaunch}) layout->addWidget(box);
+  // The order of the calls is the top-to-bottom order of the boxes.
+  addWithHint(layout, mSavePassword, savePasswordHint());
+  addWithHint(layout, mAutoLogin, autoLoginHint());
+  addWithHint(layout, mAutoLaunch, autoLaunchHint());
   // The stretch takes the spare height, so the close row stays at the bottom.
   layout->addStretch();
   addCloseRow(layout, this);
   setCentralWidget(content);
-  // Nothing in it grows: one size, so that no window manager offers to
+  // Nothing in it grows, as each hint line already has room for the wider of
+  // its texts: one size, so that no window manager offers to
   // maximise it.
   setFixedSize(QSize(300, 160).expandedTo(minimumSizeHint()));
 
@@ -81,6 +150,10 @@
   mSavePassword->setChecked(rememberAvailable && state.savePassword);
   mAutoLogin->setChecked(rememberAvailable && state.autoLogin);
   mAutoLaunch->setChecked(state.autoLaunch);
+  // The hint lines are not greyed with their boxes: the reason has to stay easy to read. The one
+  // under autoLaunch never changes.
+  showHint(mSavePassword, savePasswordHint(), rememberAvailable);
+  showHint(mAutoLogin, autoLoginHint(), rememberAvailable);
 }
 
 // Members are initialised in their declared order, so mWindow exists before the adapter and the
